EachViewOpensOnThePicture compares every view's picture with a farmyard picture taken on a different schedule. The baseline farm is drawn at frame 270 and its car is parked at frame 180. A view's farm is drawn at frame 210 and its car is parked from the start. Whatever the camera, car or scenery does differently therefore counts as the view having opened, and an event name without listeners goes unnoticed. The test should measure the effect of the opening event alone, show that a farm without a view stays under the threshold, and fail clearly when nobody listens to the event.

The test draws a baseline of the farmyard, then builds a fresh farm for each view, sends the opening event and expects more than a quarter of the pixels to differ. The assertion is meant to say that the panel is on the picture. That only follows if the panel is the one thing that can make the two pictures differ, and at present it is not.

The baseline farm runs 180 frames, then has its car moved to (5, 0, 8), then runs 90 more, so it is drawn at frame 270 with the car parked for 90 frames. A view's farm has the car moved before any frame, runs 180 frames, gets the event and runs 30 more. It is drawn at frame 210 with the car parked for all 210 frames. The comment on the baseline says the camera rig needs time to settle on the farmyard, so camera framing is one thing that may differ between the two schedules. Animated scenery and anything triggered by the car's arrival are probably others.

A second weakness makes this worse. The events are sent by name, and the bus returns quietly when a name has no listeners. Suppose "ShopShowEvent" were renamed in the game and left as it is here. Under the present lines the dispatch does nothing, and the count holds whatever the 60-frame gap and the different parking moment produce. At 270 by 480 the threshold is 32400 of 129600 pixels. A shifted camera could pass that on its own, and a count below it would fail without saying why. Under the new lines the listener count for that name is 0, so the expectation on it fails and prints the name, while the picture is compared with a farm at the same frame.

I want one routine that makes every farmyard picture: a fresh farm, 180 frames, the car parked, 90 frames for the camera, the event if there is one, 30 frames for the opening animation, then the drawing. Baseline and views then share the whole schedule of 300 frames, and the event is the only input that varies. The scene steps at a fixed headless frame and each fixture seeds it with the same value, so two farms on the same schedule should look alike.

One alternative is to draw each view's own farm just before the dispatch and compare with that. It removes the difference between farms, but it leaves the 30 frames of opening time between the two pictures, so moving scenery would still count. A farm that runs those 30 frames without an event is the better control. I also prefer the baseline's order of parking over the one the views use now, because it moves the car only after the farm has run for 180 frames and still gives the camera its 90 frames. The price is 90 more steps for each view and one extra farm.

A shared schedule is still only an assumption unless something checks it, so I draw the farmyard twice without an event and expect fewer than a quarter of the pixels to change. This uses the same limit as the views, from the other side: if a farm without a view could reach the limit, the view checks would prove nothing. I do not ask for zero changed pixels, because the test has no need for exact equality between two renderings, and a stricter figure could fail for reasons unrelated to the views.

The listener check has to run while the farm exists and before the dispatch, so it belongs in the shared routine. It is an EXPECT rather than an ASSERT, since the routine returns the pixels and gtest's fatal assertions need a void function. A missing listener therefore does not stop the remaining views from being tried.

The kept screenshots need some care. Keep writes the last drawn frame, so I call it inside the routine while the scene is still alive, as happens today. The farmyard shot is written twice under one name, the second replacing the first with a picture made the same way. Both it and the view shots now come from frame 300, which moves farmyard.png 30 frames later and the view shots 90 frames later. The file names stay as they are.

The limit of a quarter of the picture stays the same for the views, and it is still computed after the first rendering. What the test should pin down is now explicit: a farm without an event stays below the limit, each event has at least one listener, and each view exceeds the limit against a baseline that differs from it only by that event. The opening comment should say how the comparison is made, so that a later change of one frame count is not applied to one side only.

@@ -1,10 +1,14 @@
 // Every view of the farm drawn offscreen: opening one changes the picture
-// (the panel and its Chinese texts are on it). With HAYFIELD_SHOTS_DIR set the
-// pictures are kept as PNG (the docs/ screenshots are made this way).
+// (the panel and its Chinese texts are on it). The picture it is compared with
+// comes from a farm that ran the same frames without the opening event, so the
+// car, the camera and the scenery are alike on both. With HAYFIELD_SHOTS_DIR set
+// the pictures are kept as PNG (the docs/ screenshots are made this way).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/GameEvents.h"
 #include "platform/input/TouchInput.h"
@@ -22,19 +26,34 @@
     return n;
 }
 
+// A fresh farm with its car parked in the farmyard, drawn and kept as `shot`.
+// `openEvent` is sent 30 frames before the picture; null: nothing is sent. The
+// frames are the same either way, so two pictures differ by the event alone.
+std::vector<uint8_t> YardPicture(const char* openEvent, const char* shot) {
+    FarmFixture farm;
+    farm.Frames(180);
+    farm.farm.car.root->transform().SetPosition({5.f, 0.f, 8.f});  // in the farmyard
+    farm.Frames(90);  // the camera rig settles on the farmyard
+    if (openEvent) {
+        // The bus drops a name without listeners silently.
+        EXPECT_GT(EventManager::ListenerCount(openEvent), 0u) << openEvent;
+        EventManager::DispatchEvent(openEvent);
+    }
+    farm.Frames(30);  // opening animations
+    GameWindow& w = OffscreenWindow();
+    w.Render(*farm.scene);
+    Keep(shot);
+    return w.ReadPixels();
+}
+
 TEST(FarmViews, EachViewOpensOnThePicture) {
     GameWindow& w = OffscreenWindow();
     w.Resize(ShotSize());
-    std::vector<uint8_t> yard;
-    {
-        FarmFixture farm;
-        farm.Frames(180);
-        farm.farm.car.root->transform().SetPosition({5.f, 0.f, 8.f});  // in the farmyard
-        farm.Frames(90);  // the camera rig settles on the farmyard
-        w.Render(*farm.scene);
-        yard = w.ReadPixels();
-        Keep("farmyard.png");
-    }
+    const std::vector<uint8_t> yard = YardPicture(nullptr, "farmyard.png");
+    const int quarter = w.size().x * w.size().y / 4;
+    // The control: a second farm without a view stays below what a view must exceed.
+    EXPECT_LT(ChangedPixels(yard, YardPicture(nullptr, "farmyard.png")), quarter)
+        << "the farmyard changes without any view opening";
 
     struct View {
         const char* openEvent;
@@ -44,17 +63,8 @@
                           {"ShopShowEvent", "skin-shop.png"},
                           {"MapShowEvent", "map-view.png"},
                           {"OpenBoxViewEvent", "reward-box.png"}};
-    const int quarter = w.size().x * w.size().y / 4;
-    for (const View& v : views) {
-        FarmFixture one;  // a fresh farm for each view
-        one.farm.car.root->transform().SetPosition({5.f, 0.f, 8.f});
-        one.Frames(180);
-        EventManager::DispatchEvent(v.openEvent);
-        one.Frames(30);  // opening animations
-        w.Render(*one.scene);
-        EXPECT_GT(ChangedPixels(yard, w.ReadPixels()), quarter) << v.openEvent;
-        Keep(v.shot);
-    }
+    for (const View& v : views)
+        EXPECT_GT(ChangedPixels(yard, YardPicture(v.openEvent, v.shot)), quarter) << v.openEvent;
 }
 
 TEST(FarmViews, FieldMidHarvestWithBalesInTheAir) {
